A history ring wraps after 24 hours, so on a device that stays on, the wrapped state is the usual one. The tests barely follow it there. They check the moment of wrapping but not the next sample stored, they read a wrapped ring in order only with its newest sample in slot 10, and the store's read and write tests use unwrapped rings. Please cover sampling just after the wrap, oldest-first order with the newest sample in the last slot, and a wrapped ring going through the log file and then being replaced by a fresh one. The program itself should not change.

A ring has 5760 slots of 15 s each, which is exactly 24 hours. After that, `wrapped` is 1 for as long as the recorder runs, so most of a long-running device's life is spent in that state. The tests reach it, but they stop early: the recorder is checked right after the step that wraps, the order is checked for one index, and `RingOf` in the store fixture cannot build a wrapped ring at all. I want each of these three areas to go one step further into the wrapped state.

The order check uses index 10, where `SlotOf(0)` is 11 and the sequence crosses the end of the array at `SlotOf(kHistorySlots - 12)`. The boundary case is index 5759. The slot after it does not exist, so the oldest sample must be in slot 0, not in slot 5760. There `SlotOf(0)` is 0 and `SlotOf(5759)` is 5759, the same mapping an unwrapped ring has, while `Count()` is still 5760. The rule for the next slot wraps to 0 here and not at index 10, so I set the index on the ring that the test already has and check both ends.

For the recorder, the present test ends with index 1, slot 0 holding 10 and `DueTick()` at `tick + 3 * 15000u`. That shows where the next sample is due, but nothing takes that sample. The useful question is whether sampling really continues from the restarted time base. With the newest sample in slot 1, a step at `tick + 44999` must store nothing and a step at `tick + 45000` must store one slot. If the step measured from a different base than the one `DueTick()` reports, one of those two results would be wrong.

The same step also shows that the second lap overwrites the first one slot at a time. The wrapping step fills the ring with 10s, so slot 2 holds the oldest sample. After a step with 42, slot 2 holds 42, slot 3 still holds 10 and is now the oldest, `wrapped` stays 1, and the next due tick moves to `tick + 4 * 15000u`. I pass the same previous and current value so that interpolation has no influence on the expected number. This goes into a test of its own, because a failure there means something different from a failure at the wrap.

In the store fixture, `RingOf` sets the index and one sample and leaves `wrapped` at its default of 0. `RingOf(7, 70)` therefore has a count of 8. I give the helper a third parameter for `wrapped` that defaults to 0, so that `RingOf(7, 70, 1)` has a count of 5760 and calls with two arguments build the same ring as today. Assigning `wrapped` by hand in the new test would also work, but the helper is where the fixture's rings are described, and a default argument costs almost nothing.

A wrapped ring matters to the file because samples beyond the index are real data. I put 90 into the last slot of a ring whose index is 7 and expect the reader to return an equal ring. A store that saved samples just up to the index would lose that 90, and a ring with nothing but zeros after its index would hide the loss.

The opposite direction belongs in the same test. `HistoryRecorder::Start` begins with an empty ring, so a restarted writer probably replaces a wrapped log with a short unwrapped one. After writing `RingOf(1, 10)`, the same reader must return exactly that ring, with `wrapped` back at 0 and no 90 left in the last slot. I advance the clock by 10000 ms before each write, because the store refuses a write within ten seconds of opening or of its last write.

I leave out a battery run of more than a day. It would need over 86400 one-second turns and many whole-file writes, and it would mostly repeat what the recorder and store tests pin down directly. Nothing outside the tests has to change, since the new expectations follow from the ring's documented layout and the recorder's stated rules.

@@ -84,6 +84,12 @@
   EXPECT_EQ(wrapped.SlotOf(0), 11);
   EXPECT_EQ(wrapped.SlotOf(kHistorySlots - 12), kHistorySlots - 1);
   EXPECT_EQ(wrapped.SlotOf(kHistorySlots - 1), 10);
+  // With the newest sample in the last slot, the oldest is in slot 0: SlotOf is the identity again,
+  // and all the slots still count.
+  wrapped.index = kHistorySlots - 1;
+  EXPECT_EQ(wrapped.Count(), kHistorySlots);
+  EXPECT_EQ(wrapped.SlotOf(0), 0);
+  EXPECT_EQ(wrapped.SlotOf(kHistorySlots - 1), kHistorySlots - 1);
 }
 
 TEST(HistorySteps, SlotsDue) {
@@ -140,6 +146,25 @@
   EXPECT_EQ(recorder.DueTick(), tick + 3 * 15000u);
 }
 
+TEST(HistorySteps, AfterTheWrapASampleReplacesTheOldest) {
+  HistoryRecorder recorder;
+  recorder.Start(0);
+  const DWORD tick = (kHistorySlots + 2) * 15000u;
+  ASSERT_TRUE(recorder.Step(tick, 10, 10));
+  // The ring is full of 10s with the newest in slot 1, so slot 2 holds the oldest.
+  EXPECT_EQ(recorder.Ring().SlotOf(0), 2);
+  // Time counts from the step that wrapped: the next slot is stored 45 s after it, not before.
+  EXPECT_FALSE(recorder.Step(tick + 44999, 42, 42));
+  EXPECT_TRUE(recorder.Step(tick + 45000, 42, 42));
+  EXPECT_EQ(recorder.Ring().wrapped, 1);
+  EXPECT_EQ(recorder.Ring().index, 2);
+  EXPECT_EQ(recorder.Ring().samples[2], 42);
+  // Slot 3 keeps its sample from the first lap and is the oldest now.
+  EXPECT_EQ(recorder.Ring().samples[3], 10);
+  EXPECT_EQ(recorder.Ring().SlotOf(0), 3);
+  EXPECT_EQ(recorder.DueTick(), tick + 4 * 15000u);
+}
+
 // A store on a device root, on the manual clock.
 class GraphStoreTest : public ::testing::Test {
  protected:
@@ -152,8 +177,9 @@
   void Plant(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream(Host(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  static HistoryRing RingOf(int index, std::uint8_t value) {
+  static HistoryRing RingOf(int index, std::uint8_t value, int wrapped = 0) {
     HistoryRing ring;
+    ring.wrapped = wrapped;
     ring.index = index;
     ring.samples[index] = value;
     return ring;
@@ -204,6 +230,25 @@
   ASSERT_TRUE(store_.Write(RingOf(5, 50)));
   EXPECT_EQ(reader.GetData(read), 1);
   EXPECT_EQ(read, RingOf(5, 50));
+}
+
+TEST_F(GraphStoreTest, AWrappedRingReadsBackWholeAndAFreshOneReplacesIt) {
+  CNibGraphStore reader;
+  reader.Open(kPath);
+  HistoryRing read;
+  // The slots past the index of a wrapped ring hold samples too, so the last one has to come back.
+  HistoryRing wrapped = RingOf(7, 70, 1);
+  wrapped.samples[kHistorySlots - 1] = 90;
+  clock_->Advance(10000);
+  ASSERT_TRUE(store_.Write(wrapped));
+  ASSERT_EQ(reader.GetData(read), 1);
+  EXPECT_EQ(read, wrapped);
+  EXPECT_EQ(read.Count(), kHistorySlots);
+  // A fresh ring over the wrapped one leaves neither the flag nor the old samples behind.
+  clock_->Advance(10000);
+  ASSERT_TRUE(store_.Write(RingOf(1, 10)));
+  ASSERT_EQ(reader.GetData(read), 1);
+  EXPECT_EQ(read, RingOf(1, 10));
 }
 
 TEST_F(GraphStoreTest, AFileThatIsNotARingReadsEmptyAndIsReplacedAtTheNextWrite) {
